H-DMA ignores the transfer direction of a channel. When the direction bit in $43x0 selects B bus to A bus, the per-line transfer still fetches bytes from memory and writes them to the $21xx registers. A program that wants to collect register values line by line therefore gets nothing in memory and has its registers overwritten. H-DMA should honour the direction: such a channel should read the registers and store the bytes at its data address, at the same 8 cycles per byte. The H-DMA trace line should show which way the data moves.

The unit transfer in TavDoHDMA has a single form. For each byte of the unit it calls TavDmaReadHost on HDMAMemPointers[c] + k and passes the result to TavSetPPU, and it does not look at d.BToA. A channel set up to read registers is therefore run as a write. Its destination buffer is never filled, and whatever that buffer already holds goes out to the registers, so the program loses its data and also disturbs the picture unit.

Take a channel in mode 1 with BAddress 0x39, BToA set and a data address of 0x7E2000. A unit in this mode is two bytes, for $2139 and $213A. At present the bytes at 0x7E2000 and 0x7E2001 are written to those two registers, and memory does not change. With the direction honoured, $2139 is read into 0x7E2000 and $213A into 0x7E2001, and the next unit of the same entry goes to 0x7E2002 and 0x7E2003. HDMAMemPointers[c] advances by 2 and 16 cycles are charged in both cases.

The tempting shortcut is to store through the host pointer, since HDMAMemPointers[c] already stands for the right byte. I don't want that, because the pointer can refer to memory that the program itself cannot write, such as the cartridge image, and a raw store would change it. TavSetByte takes a bus address and goes through the write map, so it should also do any bookkeeping that belongs to a store. The new helper, HdmaReadUnit, therefore builds a bus address from IndirectBank and IndirectAddress and adds the distance between HDMAMemPointers[c] and HDMABasePointers[c]. HdmaLookUpData sets both pointers from that same address, so the distance is the position within the entry.

Using the distance lets the rest of the function serve both directions. The data pointer still moves by unit afterwards, and a direct table still steps TableAddress over its data. In a direct table the space after the count byte is the destination, so a read overwrites those bytes in place, which follows from where the data address points. The 16-bit address wraps within its bank, so a two-byte unit starting at 0xFFFF puts its second byte at 0x0000 of the same bank. The write direction steps a host pointer and does not wrap that way, and I leave it alone.

Cycles need some care. The existing line adds 8 * unit after the transfer, while TavSetByte probably charges for its own access as well. Without a correction a read would cost more than a write of the same size. The helper therefore notes CPU.CycleCount before its loop and restores it afterwards, so that the existing charge is the whole cost in both directions.

The address is computed once, before the loop, so a store that happens to land on a channel register cannot redirect the remaining bytes of that unit. A program that rewrites the data address in the middle of an entry is a different matter: the next read unit uses the new value, while a write keeps following its host pointer until the next lookup. I accept that difference. A channel whose data address has no host pointer is probably dropped before this point whichever way it runs, and that rule stays as it is.

TraceHdma prints a fixed "->" between the A-bus address and the register, which would be misleading for a read. It prints "<-" when BToA is set, and the text for ordinary channels stays identical. The comments that say a unit is sent or goes out are reworded where they describe both directions. The frame loop and the benchmark both pass a mask to TavDoHDMA and store the returned one, and neither the signature nor the meaning of that mask changes.

A test should run an indirect channel with BToA set over two lines of a repeating entry and check that the four destination bytes hold the register values in order, and that CPU.CycleCount rises by 8 per byte beyond the cost of reading the table. A direct table should confirm that the next entry is found after the stored bytes. A destination in ROM should show that the image is untouched, and a case with BToA clear should still see its writes reach the registers.

@@ -276,6 +276,25 @@
     }
 }
 
+// Reads one unit from the B bus into A-bus memory. The position within the entry is the distance
+// the data pointer has moved, so both directions advance alike. The bytes go through TavSetByte
+// and not through the host pointer, which may lie in memory that programs cannot write.
+void HdmaReadUnit(const SDmaChannel &d, uint8_t c, uint8_t mode, uint32_t unit)
+{
+    const uint32_t bank = static_cast<uint32_t>(d.IndirectBank) << 16;
+    uint16_t address = static_cast<uint16_t>(d.IndirectAddress + (HDMAMemPointers[c] - HDMABasePointers[c]));
+    // The caller charges 8 cycles per byte for both directions, so anything the bus accesses
+    // charge themselves is taken back.
+    const int32_t cycles = CPU.CycleCount;
+    for (uint32_t k = 0; k < unit; k++) {
+        const uint8_t v = TavGetPPU(BRegister(d.BAddress, kUnitRegisters[mode][k]));
+        TavSetByte(v, bank | address);
+        // Wraps within the bank: 0xFFFF is followed by 0.
+        address++;
+    }
+    CPU.CycleCount = cycles;
+}
+
 void HdmaLookUpData(uint8_t c)
 {
     // Both pointers start out equal, so the consumed count begins at 0. Direct tables use this
@@ -288,9 +307,9 @@
 void TraceHdma(const SDmaChannel &d, uint8_t c)
 {
     snprintf(String, sizeof String,
-             "H-DMA[%d] (%d) 0x%02X%04X->0x21%02X %s, Count: %3d, Rep: %s, V-LINE: %3ld %02X%04X", c, d.Mode,
-             d.IndirectBank, d.IndirectAddress, d.BAddress, d.Indirect ? "ind" : "abs", d.LineCounter,
-             d.Once ? "yes" : "no ", static_cast<long>(CPU.VLine), d.ABank, d.TableAddress);
+             "H-DMA[%d] (%d) 0x%02X%04X%s0x21%02X %s, Count: %3d, Rep: %s, V-LINE: %3ld %02X%04X", c, d.Mode,
+             d.IndirectBank, d.IndirectAddress, d.BToA ? "<-" : "->", d.BAddress, d.Indirect ? "ind" : "abs",
+             d.LineCounter, d.Once ? "yes" : "no ", static_cast<long>(CPU.VLine), d.ABank, d.TableAddress);
     TavMessage(0, 12, String);
 }
 
@@ -440,8 +459,8 @@
 }
 
 // Runs one line for each channel in mask and returns the mask without the channels that have
-// ended. On each line a channel reads a new table entry if its counter is 0, sends a unit if one
-// is due, then counts down.
+// ended. On each line a channel reads a new table entry if its counter is 0, moves a unit if one
+// is due, in the direction BToA gives, then counts down.
 uint8_t TavDoHDMA(uint8_t mask)
 {
     for (uint8_t c = 0; c < 8; c++) {
@@ -451,7 +470,7 @@
         SDmaChannel &d = DMA[c];
         const uint32_t tableBank = static_cast<uint32_t>(d.ABank) << 16;
         if (d.LineCounter == 0) {
-            // 0x05 sends one unit and then waits out 5 lines, 0x83 sends a unit on each of 3
+            // 0x05 moves one unit and then waits out 5 lines, 0x83 moves a unit on each of 3
             // lines, and 0 ends the table. 0x80 would also leave a count of 0, so it is handled
             // apart as 128 lines with one unit.
             const uint8_t f = TavGetByte(tableBank | d.TableAddress);
@@ -497,7 +516,7 @@
                 continue;
             }
         }
-        // With Once clear a unit goes out on every line; with Once set, just on the first line of
+        // With Once clear a unit is moved on every line; with Once set, just on the first line of
         // the entry.
         if (!d.Once || d.TransferNow) {
             if (Settings.TraceHdma && d.TransferNow)
@@ -506,8 +525,12 @@
             // three bits pick the unit.
             const uint8_t mode = d.Mode & 7;
             const uint32_t unit = HDMA_ModeByteCounts[mode];
-            for (uint32_t k = 0; k < unit; k++)
-                TavSetPPU(TavDmaReadHost(HDMAMemPointers[c] + k), BRegister(d.BAddress, kUnitRegisters[mode][k]));
+            if (d.BToA) {
+                HdmaReadUnit(d, c, mode, unit);
+            } else {
+                for (uint32_t k = 0; k < unit; k++)
+                    TavSetPPU(TavDmaReadHost(HDMAMemPointers[c] + k), BRegister(d.BAddress, kUnitRegisters[mode][k]));
+            }
             HDMAMemPointers[c] += unit;
             CPU.CycleCount += static_cast<int32_t>(8 * unit);
             // Direct data sits between the entries, so the table address has to step over it. An
